Every shell fired in the weapon kit tests has the same speed of 30, life of one second and damage of 40. With a life of one second the range equals the speed, so the check on Range() would still pass if the life time were left out of the product. Let a test scene choose its shell's speed, life and damage, while scenes that do not choose keep today's shell. Then check that the range is speed times life, that the shell flies that far, and that a wall hears the shell's own damage only when the shell lives long enough to reach it.

The shell is one string constant, kShellTemplate, with its numbers written into the JSON: speed 30, lifeTime 1, damage 40. TankScene pastes that constant into the scene's templates, and the controller scene does the same by wrapping it in a std::string. A test can therefore vary the gun's fields and the other nodes, but not the shell. Whatever the kit does with a shell's speed, life or damage is exercised at a single point.

That point is an unlucky one for the range. The header describes Range() as the template's speed times its life time, and the present check is EXPECT_EQ(Gun().Range(), 30.0f). With speed 30 and lifeTime 1 the product is 30, and so is the speed alone. Dividing the speed by the life would also give 30. The check confirms that the speed is read from the template, but it says nothing about the life time.

A concrete input shows the difference. For a shell with speed 30 and lifeTime 0.5 the correct range is 15, whereas the speed alone is still 30 and the quotient is 60. With lifeTime 1.5 the correct range is 45, against 30 and 20. Any life other than one second separates these formulas, so I give none of the range cases a life of one second and say so in a comment.

To get there I replace the constant with a small struct, ShellSpec, whose three members default to today's numbers, and a function ShellTemplate that writes them into the same JSON. TankScene takes a ShellSpec as a third parameter with a default. Calls that pass one or two arguments compile as they are and describe the same shell. The only textual difference is that std::to_string writes 30 as 30.000000 and 1 as 1.000000, which JSON reads as the same values.

I considered following the way gunFields works, with a string of extra JSON for the shell. That suits the gun, because its optional fields are absent by default. The shell already states speed, lifeTime and damage, so an extra string would have to repeat a key and rely on how the parser treats duplicates. Typed members avoid that, and a designated initializer such as {.lifeTime = 0.5f} lets a case name just what it changes.

Another way would be to boot the usual scene and set speed or lifeTime on the Projectile component after firing. That could test the flight, but not Range(), which is documented as reading the template before any shell exists. It would also bypass the loading of the fields from the scene. Putting the values in the template covers both, and it is how the game configures a shell.

The first new test takes three shells: speed 30 for 0.5 s, speed 30 for 1.5 s, and speed 12 for 1.5 s, with ranges 15, 45 and 18. These products are exact in float, so EXPECT_EQ is safe. The last two cases share a life and differ in speed, and the first two share a speed and differ in life. An implementation that ignores either factor fails at least one of them.

The same test then flies each shell, because a correct number from Range() is of little use if the shell goes elsewhere. One frame before the end of its life the shell should be one step short of its range. For the half-second shell that is 29 frames and z 14.5, since a step is 0.5. For the slow shell a step is 0.2, so after 89 frames it stands at z 17.8. I allow 1e-3 there, since up to 89 float additions accumulate some rounding.

The exact frame of removal needs care. Age probably grows by a sixtieth of a second per frame, and a sum of such steps need not land exactly on 0.5 or 1.5. The neighbouring test already pins the exact frame for a life of one second. In the new test I therefore look one frame before the nominal end, when the shell must still exist, and one frame after it, when it must be gone. That tells the lives apart without depending on the last bit of a sum.

The second new test connects the range with a hit. The wall stands at z 10 and is 1 deep, so its near face is at 9.5, and a shell of radius 0.25 touches it from z 9.25 on. A shell of range 15 gets there, whether through half a second at speed 30 or a quarter of a second at speed 60. A range of 7.5 or 6 ends short of it, and then the wall must log nothing. After 40 frames each of these shells is gone, because the longest life is 30 frames.

Speed 60 deserves a check against tunnelling, because a projectile moves in whole steps and can skip a thin solid. Its step is 1, while the wall's depth plus the shell's diameter is 1.5, so at least one step must end in contact. The damage values in the hitting cases are 75 and 1, neither of them the 40 used so far nor the 10 that Damage has by default. The log line must therefore carry the number of the shell that was fired.

The controller scene needs only the plain shell, so it calls ShellTemplate() without arguments. The opening comment says that shells move 0.5 units a frame, which now holds only for the default shell, so I qualify it. The comment above the constant described the shell and the tank together. I split it, so that the flight is explained at ShellSpec and the tank's dimensions at TankScene. The existing range check stays, since it still pins the default shell.

@@ -3,8 +3,9 @@
  * how ammunition is spent. HitLog writes a log line when something carrying damage enters its
  * node, and tests read the lines back with TakeLogs(). TankScene() and Wall() build the text,
  * BootScene() loads it, and FireShell() launches between frames and returns a reference that turns
- * false once the shell is gone. Shells move 0.5 units a frame, so each frame count picks a point
- * on the flight. The static Projectile::IsTarget outlives a scene and has to be cleared after use.
+ * false once the shell is gone. Shells move 0.5 units a frame unless the scene is given another
+ * ShellSpec, so each frame count picks a point on the flight. The static Projectile::IsTarget
+ * outlives a scene and has to be cleared after use.
  */
 #include "platform/kits/WeaponKit.h"
 
@@ -34,14 +35,25 @@
     }
 };
 
-// A gun on a tank at the origin, firing along +z. The shell flies 0.5 a frame (30 per second at
-// 1/60 s) for one second. The tank's trigger reaches 2 from its centre, its solid body 1.
-const char* kShellTemplate = R"("Shell": {"name": "Shell", "tag": "Bullet", "components": [
+// The shell a gun fires. By default it flies 0.5 a frame (30 per second at 1/60 s) for one second.
+struct ShellSpec {
+    float speed = 30;
+    float lifeTime = 1;
+    int damage = 40;
+};
+
+std::string ShellTemplate(const ShellSpec& spec = {}) {
+    return R"("Shell": {"name": "Shell", "tag": "Bullet", "components": [
         {"type": "SphereCollider", "radius": 0.25},
-        {"type": "WeaponKit::Projectile", "speed": 30, "lifeTime": 1},
-        {"type": "WeaponKit::Damage", "damage": 40}]})";
-
-std::string TankScene(const std::string& gunFields, const std::string& others = "") {
+        {"type": "WeaponKit::Projectile", "speed": )" +
+           std::to_string(spec.speed) + R"(, "lifeTime": )" + std::to_string(spec.lifeTime) + R"(},
+        {"type": "WeaponKit::Damage", "damage": )" +
+           std::to_string(spec.damage) + "}]}";
+}
+
+// A gun on a tank at the origin, firing along +z. The tank's trigger reaches 2 from its centre, its
+// solid body 1.
+std::string TankScene(const std::string& gunFields, const std::string& others = "", const ShellSpec& shell = {}) {
     // gunFields is placed inside the launcher's object and others after Players, so each is empty
     // or begins with a comma. Players has no collider, which matters to the search for the
     // shooter. Tank and Body both listen, so a shell that struck its own side would show in the
@@ -56,7 +68,7 @@
               {"name": "Gun", "components": [{"type": "WeaponKit::GunLauncher", "projectile": "Shell")" +
            gunFields + R"(}]}]}]})" + others + R"(],
       "templates": {)" +
-           kShellTemplate + "}}";
+           ShellTemplate(shell) + "}}";
 }
 
 std::string Wall(const std::string& name, float z, float x = 0, bool active = true) {
@@ -195,6 +207,37 @@
     EXPECT_TRUE(TakeLogs().empty());
 }
 
+TEST_F(WeaponKitTest, RangeIsSpeedTimesLifeAndTheShellFliesThatFar) {
+    struct Case {
+        const char* name;
+        ShellSpec spec;
+        float range;
+        int lifeFrames;
+    };
+    // A life of one second would make the range equal to the speed, so no case has one.
+    const Case cases[] = {
+        {"short life", {.lifeTime = 0.5f}, 15, 30},
+        {"long life", {.lifeTime = 1.5f}, 45, 90},
+        {"long life at a low speed", {.speed = 12, .lifeTime = 1.5f}, 18, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        library = engine::SceneLibrary();
+        BootScene(TankScene(R"(, "Ch_Type": "Enemy")", "", c.spec));
+        EXPECT_EQ(Gun().Range(), c.range);
+        eng->Frame();
+        engine::Ref<engine::Node> shell = FireShell();
+        // Looked at one frame before the end of its life and one after, since a sum of 1/60 s
+        // steps need not land on the life time exactly.
+        eng->Frames(c.lifeFrames - 1);
+        ASSERT_TRUE(shell);
+        EXPECT_NEAR(Z(shell), c.range - c.spec.speed / 60, 1e-3f) << "one step short of its range";
+        eng->Frames(2);
+        EXPECT_FALSE(shell);
+        eng.reset();
+    }
+}
+
 TEST_F(WeaponKitTest, ShellStopsAtTheFirstSolidOrTargetAndPassesOtherTriggers) {
     struct Case {
         const char* name;
@@ -262,6 +305,33 @@
     EXPECT_FALSE(shell);
 }
 
+TEST_F(WeaponKitTest, WallHearsTheShellsOwnDamageOnlyWithinItsRange) {
+    struct Case {
+        const char* name;
+        ShellSpec spec;
+        Logs hits;
+    };
+    // The shell touches the wall from z 9.25 on.
+    const Case cases[] = {
+        {"range 15 at the usual speed", {.lifeTime = 0.5f, .damage = 75}, {"Wall hit by Shell for 75"}},
+        {"range 15 at twice the speed", {.speed = 60, .lifeTime = 0.25f, .damage = 1}, {"Wall hit by Shell for 1"}},
+        {"range 7.5, too short a life", {.lifeTime = 0.25f}, {}},
+        {"range 6, too slow", {.speed = 12, .lifeTime = 0.5f}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        library = engine::SceneLibrary();
+        BootScene(TankScene(R"(, "Ch_Type": "Enemy")", Wall("Wall", 10), c.spec));
+        eng->Frame();
+        engine::Ref<engine::Node> shell = FireShell();
+        // The longest life here is 30 frames, so every shell has hit or run out by then.
+        eng->Frames(40);
+        EXPECT_EQ(TakeLogs(), c.hits);
+        EXPECT_FALSE(shell);
+        eng.reset();
+    }
+}
+
 TEST_F(WeaponKitTest, TargetHearsTheHitWhicheverSideTheContactReachesFirst) {
     // A wall that comes after the shell is told of the contact after it: the shell must still be
     // there to be told about.
@@ -377,7 +447,7 @@
             {"name": "G0", "components": [{"type": "WeaponKit::GunLauncher", "projectile": "Shell", "Ch_Type": "Enemy"}]},
             {"name": "G1", "components": [{"type": "WeaponKit::GunLauncher", "projectile": "Shell", "Ch_Type": "Enemy"}]},
             {"name": "G2", "components": [{"type": "WeaponKit::GunLauncher", "projectile": "Shell", "Ch_Type": "Enemy"}]}]}],
-      "templates": {)" + std::string(kShellTemplate) +
+      "templates": {)" + ShellTemplate() +
                          "}}");
     Boot();
     eng->Frame();
